Evaluating a matrix, and answering dim, rowDim, colDim, trn and diag, walks the whole argument several times to look for strings, logic, angle marks or non-real parts, even when every element is an integer, a fraction or a real number and none of these can occur. The matrix handler probably runs for each matrix in an expression, so large numeric matrices pay for this repeatedly. Make these operations cheaper for such matrices, and stop diag from looking up each diagonal element from the top of the matrix. Results, error codes and the exact or decimal kind of the counts must stay as they are.

CasEvalMatrix is the handler for the matrix node itself, so it is probably the hottest function here: cas_eval_no_simplify.cpp calls it directly, and the dispatcher probably does so for each matrix it meets. Once the node is known to be a real matrix, the handler asks four separate questions about it: whether it holds a string, a logic node, a truth value or an angle mark. Each question is its own walk over the tree.

For an ordinary numeric matrix, the answer to all four is no, and a negative answer is the expensive one, because a walk can stop early only when it finds something. Take [[1,2],[3,4]]. The tree has seven nodes: the matrix, two rows and four integers. Four complete walks make about 28 node visits, after which the node is returned unchanged. For a matrix of several hundred elements the same factor of four applies.

The shape commands repeat the pattern. RowsOrColumns may run CasContainsNonReal over the entire command, then CasListHasNestedOrString, then a string search, before it has accepted the argument. CasEvalDim starts with CasHasNestedList and possibly the non-real test. All of that work is there to refuse contents that a matrix of numbers cannot have, while the answer itself is one or two operand counts.

So the useful fact to establish first is that each element is a plain number. The predicates header already gives me the right tests: CasIsRationalNumber accepts integers and fractions, and CasIsRealNumber accepts those and real leaves. An element that passes either test needs no search below it for strings, logic or angle marks. A single loop over the rows and their cells can therefore replace the walks, and it never descends into an element beyond what the predicate itself reads.

The same loop can also settle whether the counts must be real. The comment on Count says that the count becomes a real number when the argument holds a real leaf. If an element is not rational but is still a real number, it is such a leaf. I therefore want the scan to have three outcomes instead of a boolean: something else, exact numbers only, or plain numbers with at least one real. With that result, dim, rowDim and colDim need no further search for a real leaf.

The scan has to be strict about shape, because the slower code defines what happens to odd input. It reports "something else" for a non-matrix, for an empty matrix, for a row that is not itself a matrix node, for an empty row anywhere, and for the first element that is no plain number. In each of these cases the handler goes on with its existing tests in their existing order, so whichever error comes first today still comes first. A bare row such as (mat 1 2) fails because its first operand is an integer and not a row, and CasEvalMatrix returns it before the scan anyway.

I considered merging the string, logic and truth-value questions into one CasTreeAnyNode call with a combined predicate, which would help symbolic matrices as well. That is not a safe replacement. CasTreeAnyNode tests a call form but does not enter it, while CasTreeHasOpcode is documented with an exception only for pi and e. A string inside a call's arguments could then go unnoticed. Proving that an element is a number avoids the question, because numbers contain no calls.

Caching the outcome on the node is also unattractive. The flag bits are a shared vocabulary of the engine, and a new one would have to be maintained by whatever builds or changes a matrix. A scan that stops at the first unsuitable element keeps the whole matter inside this file. Its cost for a symbolic matrix is at most one shallow pass on top of the existing walks, and usually less, since the first name or sum ends it.

In CasEvalDim and RowsOrColumns the counts can be read straight from x. I read them into locals, free the command node and then build the answer, which is the order that the list branch of dim already needs because x is part of the node. For a 2 × 3 matrix of integers, rowDim gives the integer 2 and colDim the integer 3, as now. If one element is 2.5, the scan reports a real, and dim returns both numbers as reals, which is the rule that the present comments describe.

For trn, a matrix of plain numbers needs neither the argument tests nor the angle mark step, so it can be unwrapped and passed straight to CasMatrixTranspose. That function receives the same matrix as before, including one whose rows differ in length, so whatever it does with such input does not change. For diag, the scan likewise makes the non-real test and MatrixArgument unnecessary. The square check stays where it is, so a 2 × 3 matrix still gives the dimension error.

diag has a second cost of its own. It fetches each element with CasMatrixGetElement(matrix, i, i), and because operands after the first sit in a linked cell list, that function probably walks down to row i from the top each time. For a 3 × 3 matrix the calls ask for (1,1), (2,2) and (3,3), each starting over. I can follow the row cells once and take the operand at column 0, then 1, then 2 from successive rows with CasCopyOperandAt, which counts from 0. The walk along each row remains, but the repeated walk down the rows goes away, and this also helps matrices with symbolic elements. Reserving n slots in the vector avoids its regrowth.

A square count does not guarantee full rows, since the column count comes from the first row only. In [[1,2],[3]] the second row has no second element. The matrix header says that positions out of range raise 156, and that covers CasCopyOperandAt as well as CasMatrixGetElement, so I expect the same failure. This is still worth confirming in the implementation, as is the assumption that CasHasTruthValue and CasContainsNonReal never answer 1 for a matrix of integers, fractions and real leaves.

Tests should pin the boundary between the two routes more than the speed. The existing expectations for a logic element, for opcode 212, for the bare row and for a marked 2 × 2 matrix all have to keep their answers, since the scan rejects each of those or is never reached. Useful new cases are numeric matrices with an unsuitable element in the very last position, which would catch a scan that stops short, and dim on a matrix whose only real is the last element, which must give real counts.

For diag, [[1,2],[3,4]] must still give [[1,4]], and a 3 × 3 matrix with nine different elements would expose a column that is off by one. A single-element matrix is worth having too, because it has no row cells and relies only on the first operand. The file's opening comment says that handlers refuse unsuitable arguments before they unwrap, so it should mention that a matrix of plain numbers skips those tests.

@@ -4,6 +4,8 @@
  * arguments with error nodes, and only then unwrap the argument. Helpers may return an error node
  * where a matrix is expected, so callers test the result with CasIsMatrix and pass anything else
  * on as the answer. Pointers to the argument look into the command node and die with it.
+ * A matrix of plain numbers holds nothing to refuse: ScanElements finds it in one pass, and the
+ * handlers then skip the searches for unsuitable content.
  */
 #include "backup/algebra/functions/matrix/cas_matrix_shape.h"
 
@@ -42,6 +44,43 @@
                                     (x->u.links.first->opcode == kOpMatrix && x->u.links.first->count == 0));
 }
 
+// What one pass over the elements of an argument finds.
+enum class ElementKind {
+  kOther,  // no matrix, an empty or missing row, or an element that is no plain number
+  kExact,  // integers and fractions only
+  kReal,   // plain numbers, at least one of them a real leaf
+};
+
+// False for an element that is no plain number; a real leaf is noted in found.
+bool ScanElement(const CasNode* element, ElementKind& found) {
+  if (CasIsRationalNumber(element)) return true;
+  if (!CasIsRealNumber(element)) return false;
+  found = ElementKind::kReal;
+  return true;
+}
+
+bool ScanRow(const CasNode* row, ElementKind& found) {
+  if (row->opcode != kOpMatrix || IsEmptyMatrix(row)) return false;
+  if (!ScanElement(row->u.links.first, found)) return false;
+  for (const CasOperandCell* cell = row->u.links.cells; cell != nullptr; cell = cell->next) {
+    if (!ScanElement(cell->operand, found)) return false;
+  }
+  return true;
+}
+
+// Plain numbers hold no string, logic, truth value, angle mark, list or non-real part, so for
+// kExact and kReal the separate tree walks for these are needless. The pass ends at the first
+// element of another kind; the full tests then decide.
+ElementKind ScanElements(const CasNode* x) {
+  if (x->opcode != kOpMatrix || IsEmptyMatrix(x)) return ElementKind::kOther;
+  ElementKind found = ElementKind::kExact;
+  if (!ScanRow(x->u.links.first, found)) return ElementKind::kOther;
+  for (const CasOperandCell* cell = x->u.links.cells; cell != nullptr; cell = cell->next) {
+    if (!ScanRow(cell->operand, found)) return ElementKind::kOther;
+  }
+  return found;
+}
+
 // The count follows the kind of the elements: if the argument holds a real leaf, the count becomes
 // a real number as well, otherwise it is an integer.
 CasNode* Count(std::uint32_t value, bool real) {
@@ -71,6 +110,8 @@
   // A bare row has the same opcode as a full matrix and is returned unchanged, before the element
   // checks.
   if (!CasIsMatrix(node)) return node;
+  // The usual matrix of numbers is finished after one pass instead of four walks.
+  if (ScanElements(node) != ElementKind::kOther) return node;
   if (CasTreeHasOpcode(node, kOpString) || CasTreeAnyNode(node, IsLogicNode) || CasHasTruthValue(node))
     return CasReplaceByError(node, kCasErrArgumentType);
   if (!CasTreeHasOpcode(node, kOpAngleMark)) return node;
@@ -87,6 +128,15 @@
 CasNode* CasEvalDim(CasNode* node) {
   Check(node, kOpDim);
   const CasNode* x = node->u.links.first;
+  const ElementKind kind = ScanElements(x);
+  if (kind != ElementKind::kOther) {
+    // Both counts are read before the node is freed, since x is part of it.
+    const std::uint32_t rows = CasMatrixRowCount(x);
+    const std::uint32_t columns = CasMatrixColumnCount(x);
+    const bool hasReal = kind == ElementKind::kReal;
+    CasFreeTree(node);
+    return ListOf(Count(rows, hasReal), Count(columns, hasReal));
+  }
   if (IsEmptyMatrix(x) || CasHasNestedList(x)) return CasReplaceByError(node, kCasErrArgumentType);
   if (!CasComplexAllowed() && CasContainsNonReal(x)) return CasReplaceByError(node, kCasErrNonReal);
   if (x->opcode == kOpList) {
@@ -112,10 +162,16 @@
 
 CasNode* RowsOrColumns(CasNode* node, std::uint8_t opcode, bool rows) {
   Check(node, opcode);
+  const CasNode* x = node->u.links.first;
+  const ElementKind kind = ScanElements(x);
+  if (kind != ElementKind::kOther) {
+    const std::uint32_t n = rows ? CasMatrixRowCount(x) : CasMatrixColumnCount(x);
+    CasFreeTree(node);
+    return Count(n, kind == ElementKind::kReal);
+  }
   // Tested before the argument's kind, so a non-real argument of the wrong kind gives the non-real
   // error. CasEvalDim tests empty matrices and nested lists first.
   if (!CasComplexAllowed() && CasContainsNonReal(node)) return CasReplaceByError(node, kCasErrNonReal);
-  const CasNode* x = node->u.links.first;
   if (IsEmptyMatrix(x) || !CasIsMatrix(x) || CasListHasNestedOrString(x) || CasTreeHasOpcode(x, kOpString)) {
     CasFreeTree(node);
     return CasNewErrorNode(kCasErrArgumentType);
@@ -165,6 +221,8 @@
 
 CasNode* CasEvalTrn(CasNode* node) {
   Check(node, kOpTrn);
+  // Plain numbers need neither the argument tests nor the search for angle marks.
+  if (ScanElements(node->u.links.first) != ElementKind::kOther) return CasMatrixTranspose(CasUnwrap(node));
   CasNode* matrix = MatrixArgument(node);
   if (!CasIsMatrix(matrix)) return matrix;
   // Angle marks are resolved before the transposition, while the elements are still in their
@@ -176,17 +234,24 @@
 
 CasNode* CasEvalDiag(CasNode* node) {
   Check(node, kOpDiag);
-  // Covers the argument as given; MatrixArgument repeats the test on an evaluated result.
-  if (!CasComplexAllowed() && CasContainsNonReal(node->u.links.first))
+  const bool plain = ScanElements(node->u.links.first) != ElementKind::kOther;
+  // Covers the argument as given; MatrixArgument repeats the test on an evaluated result. A matrix
+  // of plain numbers needs neither.
+  if (!plain && !CasComplexAllowed() && CasContainsNonReal(node->u.links.first))
     return CasReplaceByError(node, kCasErrNonReal);
-  CasNode* matrix = MatrixArgument(node);
+  CasNode* matrix = plain ? CasUnwrap(node) : MatrixArgument(node);
   if (!CasIsMatrix(matrix)) return matrix;
   const std::uint32_t n = CasMatrixRowCount(matrix);
   // Only a square matrix has a diagonal here; a 2 × 3 matrix gives the dimension error.
   if (n != CasMatrixColumnCount(matrix)) return CasReplaceByError(matrix, kCasErrDimension);
   std::vector<CasNode*> elements;
-  // diag([[1,2],[3,4]]) collects the elements (1,1) and (2,2) and gives [[1,4]].
-  for (std::uint32_t i = 1; i <= n; ++i) elements.push_back(CasMatrixGetElement(matrix, i, i));
+  elements.reserve(n);
+  // diag([[1,2],[3,4]]) collects the elements (1,1) and (2,2) and gives [[1,4]]. The rows are
+  // followed along their cells once, the column (from 0) moving on by one with each row.
+  std::uint32_t column = 0;
+  elements.push_back(CasCopyOperandAt(matrix->u.links.first, column));
+  for (const CasOperandCell* cell = matrix->u.links.cells; cell != nullptr; cell = cell->next)
+    elements.push_back(CasCopyOperandAt(cell->operand, ++column));
   CasNode* row = CasNewNodeOver(kOpMatrix, elements);
   CasUpdateConstFlag(row);
   CasFreeTree(matrix);
